When an uninstall list names the install's folder and the folders the install made through different symbolic links, a "<SDIR>" removal does not recognise that they are the same. It compares the spelled paths, so it stops early and leaves empty folders behind that the list marks as new. The removal should recognise a new folder whichever link the list reaches it through, and should go up through the parents the folder really has on disk. Folders the list does not mark as new must still stay, and lists without links must behave as they do today.

RemoveFolderAndParents first asks LiesInside whether the path may be touched at all, then removes the folder and goes up through its parents for as long as the list marks them as new. The first question is answered on resolved paths: LiesInside follows the links in everything but the last part. The second question is answered on text. The new folders only go through Normal, and the walk comes from FolderAndParents(path), which takes the listed path as it is spelled.

That difference is the cause of the problem. Normal drops "." and ".." parts and a trailing separator, which is enough for "/p/a/" to match "/p/a", but it never looks at the disk. Two spellings of one folder that go through different links therefore compare as different. The walk reads that as a folder the install did not make, and it stops there.

Take /home/u/apps as a link to /data/apps, and an own folder of /data/apps/tools/tessary. The "<SDIR>" path is /home/u/apps/tools/tessary and the new folder is listed as /data/apps/tools. LiesInside accepts the path, and the first rmdir works if the folder is empty. Then folders[1] is /home/u/apps/tools, made holds only /data/apps/tools, std::find finds nothing, and the loop breaks. The tools folder stays, although the list names it as new.

There is a second, related weakness. Going up by text from /home/u/apps/tools leads to /home/u/apps, which is the link, and then to /home/u, which holds the link. Neither is the real parent of tools. The real parent is /data/apps, and the present walk never arrives there. If the install made /data/apps too, it is never tried, even when both paths in the list are spelled in the same way.

So I want both sides of the comparison in the same resolved form. LiesInside already contains the rule I need: resolve the links in the parent and keep the last part as it stands. I move that rule into a small helper, Resolved, and let LiesInside call it. One definition is better than a second copy in the walk, because the check that admits a path and the walk that acts on it must agree about which folder the path means.

I considered keeping the walk on the listed text and resolving each step only for the comparison. That would find /data/apps/tools in the example, but the next step would still be the link /home/u/apps, so the real parent above it would still be missed. Passing the resolved start to FolderAndParents handles both weaknesses at once, and the loop itself can stay as it is. FolderAndParents keeps working on text alone, which matters because tests call it directly with paths that need not exist.

With the new lines, the example starts from /data/apps/tools/tessary. The walk gives /data/apps/tools next, which is equal to the resolved new folder, so rmdir is tried on it and succeeds if it is empty. Then comes /data/apps, which is not in made, and the loop breaks. If the list spells the new folder as "/home/u/apps/tools/" instead, Resolved turns that into /data/apps/tools as well, and the outcome is the same.

Without links nothing moves. For the path "/p/a/b" with the new folder "/p/a", resolving changes neither of them, so the walk removes /p/a/b, tries /p/a and stops at /p as before. Where one link is spelled the same way in both, the folders below the link are still matched, because both sides resolve to the same real path. Above the link, the present walk could remove nothing anyway: rmdir refuses the link itself, and the folder that holds the link is not empty.

The last part of a path needs care. Resolved does not follow it, because rmdir acts on the name itself and refuses a link. A new folder entry that is itself a link therefore does not stand for its target. If the list names /home/u/apps as new, the walk arriving at /data/apps does not match it and stops. I think that is right, since the list then says nothing about the target. Conversely, if /data/apps is listed as new and becomes empty, it is removed and the link to it is left dangling. That follows from what the list says.

Relative entries need attention too. Today a relative new folder can never equal a step of the absolute walk. Resolving one could turn it into an absolute path below the current working directory, so Resolved gives nothing for a relative path, and ResolvedFolders leaves such an entry out. The root and a path whose parent cannot be resolved are handled in the same way. For LiesInside these are the cases that already return false, so its answers stay the same.

The order of work matters as well. I resolve the new folders before the first rmdir, while the folders and links on the way are still as the list found them. The cost is that each "<SDIR>" line resolves its path twice and resolves every new folder once. An uninstall list probably has few "<NEWDIR>" lines, so I prefer that to keeping state between calls. The signature stays the same, and uninstall_window.cpp can go on passing the result of NewFolders, which still returns the paths as the list writes them.

A test should build a real folder and a link to its parent in a temporary directory. It should list the path through the link and the new folder directly, then the other way round, and expect the new folder to be gone both times. A further case should mark the real parent behind the link as new and expect it to go too. The opposite cases matter just as much: a real parent that is not listed stays even when it is empty, and an entry that is itself a link does not release its target.

@@ -3,7 +3,9 @@
  * line, ClassifyLine turns a line into a kind and a path, and each Remove function carries out one
  * line with unlink or rmdir, so a folder goes only when it is empty. Each removal first checks its
  * path with LiesInside, which resolves links in all but the last part and compares paths part by
- * part. Parents above the own folder are touched only when the list names them as new, or when
+ * part. RemoveFolderAndParents goes up the real parents of its folder and matches them with the new
+ * folders after resolving links in both, so the list may name one folder through different links.
+ * Parents above the own folder are touched only when the list names them as new, or when
  * RemoveNewFolder finds them above the own folder or under its install prefix.
  */
 #include "uninstall_list.h"
@@ -33,6 +35,31 @@
         normal = normal.parent_path();
     }
     return normal;
+}
+
+// The normal path with the links in its parent resolved. The last part is taken as it stands,
+// because a removal acts on a link itself and not on its target. Nothing for a relative path, for
+// the root, and when the parent cannot be resolved.
+std::optional<fs::path> Resolved(const fs::path& path) {
+    const fs::path normal = Normal(path);
+    if (!normal.is_absolute() || normal == normal.root_path()) return std::nullopt;
+    std::error_code error;
+    // weakly_canonical resolves links, "." and ".." in the part that exists and keeps the rest
+    // lexically.
+    const fs::path parent = fs::weakly_canonical(normal.parent_path(), error);
+    if (error) return std::nullopt;
+    return parent / normal.filename();
+}
+
+// The folders in the form that Resolved gives; those it refuses are left out. Example: with
+// /home/u/apps a link to /data/apps, "/home/u/apps/tools/" gives "/data/apps/tools".
+std::vector<fs::path> ResolvedFolders(const std::vector<std::string>& folders) {
+    std::vector<fs::path> resolved;
+    for (const std::string& text : folders) {
+        const std::optional<fs::path> folder = Resolved(text);
+        if (folder) resolved.push_back(*folder);
+    }
+    return resolved;
 }
 
 // Compares part by part, not as text: "/a/bc" does not start with "/a/b", because "bc" differs
@@ -80,23 +107,19 @@
 }
 
 bool LiesInside(const fs::path& path, const fs::path& folder, FolderItself folderItself) {
-    if (!path.is_absolute() || !folder.is_absolute()) return false;
+    if (!folder.is_absolute()) return false;
+    // Any error counts as not inside.
+    const std::optional<fs::path> resolved = Resolved(path);
+    if (!resolved) return false;
     std::error_code error;
-    // weakly_canonical resolves links, "." and ".." in the part that exists and keeps the rest
-    // lexically. Any error counts as not inside.
+    // The folder is resolved as a whole, its last part included.
     const fs::path root = fs::weakly_canonical(folder, error);
     if (error) return false;
-    const fs::path normal = Normal(path);
-    if (normal == normal.root_path()) return false;
-    // The parent's links are followed; the last part is taken as it stands.
-    const fs::path parent = fs::weakly_canonical(normal.parent_path(), error);
-    if (error) return false;
-    const fs::path resolved = parent / normal.filename();
     // Example: for folder /opt/app, the path /opt/app/bin/x has 5 parts against 3 and is inside.
     // /opt/app itself counts only with Included, and /opt/app2 fails StartsWithFolder.
-    if (resolved == root) return folderItself == FolderItself::Included;
-    return StartsWithFolder(resolved, root) && std::distance(resolved.begin(), resolved.end()) >
-                                                   std::distance(root.begin(), root.end());
+    if (*resolved == root) return folderItself == FolderItself::Included;
+    return StartsWithFolder(*resolved, root) && std::distance(resolved->begin(), resolved->end()) >
+                                                    std::distance(root.begin(), root.end());
 }
 
 bool RemoveListedFile(const std::string& path, const fs::path& ownFolder) {
@@ -113,7 +136,8 @@
 
 // Strips the last "/part" step by step. Example: "/home/u/app/lib" gives that path, then
 // "/home/u/app", "/home/u" and "/home". The walk stops before "/", so the root appears only when
-// it is the input.
+// it is the input. This works on the text alone; RemoveFolderAndParents passes a path with its links
+// resolved, so that each step is the real parent of the one before.
 std::vector<std::string> FolderAndParents(const std::string& path) {
     std::vector<std::string> folders;
     std::string folder = Normal(path).string();
@@ -129,23 +153,31 @@
 bool RemoveFolderAndParents(const std::string& path, const fs::path& ownFolder,
                             const std::vector<std::string>& newFolders) {
     if (!LiesInside(path, ownFolder, FolderItself::Included)) return false;
-    std::vector<fs::path> made;
-    // Normalized so that "/p/a/" in the list matches "/p/a" from the walk.
-    for (const std::string& folder : newFolders) made.push_back(Normal(folder));
-    const std::vector<std::string> folders = FolderAndParents(path);
+    // The walk goes up the real folders. By its text, a path through a link would lead to the
+    // folder that holds the link.
+    const std::optional<fs::path> start = Resolved(path);
+    if (!start) return false;
+    // Resolved before the first rmdir, while the folders on the way still exist. This also makes
+    // "/p/a/" in the list match "/p/a" from the walk.
+    const std::vector<fs::path> made = ResolvedFolders(newFolders);
+    const std::vector<std::string> folders = FolderAndParents(start->string());
     const bool removedFirst = ::rmdir(folders.front().c_str()) == 0;
     // Example: for path "/p/a/b" with new folder "/p/a", this removes /p/a/b, then /p/a if it is
-    // empty, and stops at /p. The parents' rmdir results are ignored.
+    // empty, and stops at /p. With /l a link to /p, the path "/l/a/b" gives the same. The parents'
+    // rmdir results are ignored.
     for (std::size_t i = 1; i < folders.size(); ++i) {
         // Above the first folder that the install did not make, nothing is
         // the install's. A new folder that is not empty stays; the walk goes
-        // on, as a parent may still be empty.
+        // on, as a parent may still be empty. Both sides are resolved, so
+        // one folder has one spelling here.
         if (std::find(made.begin(), made.end(), fs::path(folders[i])) == made.end()) break;
         ::rmdir(folders[i].c_str());
     }
     return removedFirst;
 }
 
+// The paths stay as the list writes them; RemoveFolderAndParents resolves their links when it
+// compares them.
 std::vector<std::string> NewFolders(const std::vector<std::string>& lines) {
     std::vector<std::string> folders;
     for (const std::string& text : lines) {
